The material tests record only one of the two messages a control gets from its material, namely that something changed. They do not check that a control also hears when the material is freed, although a control that misses this keeps pointing at a dead object. The tests should cover that message: who is told and in what order, that the material's parameters and pictures are still there at that moment, and that controls which left or moved to another material are not told. Materials that stay silent about changes must still announce that they are freed.

LinkJournal is the helper these tests use to stand in for controls. It creates a number of TSkinObjectChangeLink objects, registers them on a material and writes a link's index into Told whenever that link's OnChange fires. That is half of what a link offers. TSkinObjectChangeLink also has an OnDestroy handler, which the journal never sets, so the news that a material is going away reaches the links and leaves no trace in the test.

The gap matters because the two messages have different consequences. A control that misses a change shows an outdated picture until its next repaint. A control that misses the destruction keeps a pointer to freed memory. The header of TSkinMaterial promises that its destructor tells the controls first and frees the parameters and pictures afterwards, and I want that promise pinned down at the level of the material.

I extend the journal instead of writing separate links in each test. It already knows the index of each link and already keeps the links alive, so a second vector, Destroyed, filled by OnDestroy, gives the same readable order as Told. I keep the two lists apart and do not put a special marker into Told, because the existing expectations compare Told with exact contents or sizes, and a mixed list would make it harder to say that freeing is not a change.

The OnDestroy handler has to do more than record. The change manager's header says that a link leaves through TSkinObjectChangeLink::UnRegister when it hears that the owner is going away, and that handlers may unregister any link during a notification round. In the new tests the journal outlives the material, so the links are destroyed after the manager they were registered on. Calling UnRegister in the handler means that no link is still registered when its own destructor runs later. It is also what a real control should do, so the stand-in behaves like the thing it replaces.

The basic case takes a material owned by a form and three links with the indexes 0, 1 and 2. SetIsTransparent(false) changes the default value once, so Told becomes 2, 1, 0 while Destroyed stays empty. When the material is then freed, the present journal still holds only those three entries in Told and says nothing about the destruction. With the new handler Destroyed reads 2, 1, 0, Told keeps its three entries, and Sender() of each link answers nullptr because the link has let go.

The order is worth checking and not just the count. Both the manager's BeginDestroy and its change notification are documented as telling the last registered link first. Comparing the whole vector also catches a link that is told twice, since a repeated index would make the vectors differ. A plain count of three could hide one link told twice and another one missed.

The silence test is where the distinction between the two messages is sharpest. Its three cases are a material without an owner, one whose owner is loading, and one whose changes happen while repaints are suppressed. In each case Told must stay empty. Nothing in the documented rules for DoChange extends that silence to destruction, and it would be dangerous if it did. For the two links of each case, Destroyed should therefore go from empty to 1, 0 once the material is freed, with Told still empty.

To free the material inside that loop I need one way of holding it. Today the unowned material sits in a unique_ptr, while the owned ones are raw pointers left to the form. A single unique_ptr, constructed with either the form or nullptr as owner, covers all three cases and makes the reset identical for them. The form is declared before the material, so even an early exit frees the material while its owner is still alive. I rely on an owned component taking itself off its owner when it is freed first, which is how owned components probably have to work in this library anyway.

I free the material after the suppression block has closed, not inside it. The suppression comment says that materials tell their controls nothing while the count is above 0, and it does not say whether that includes destruction. I do not want the test to settle a question that the header leaves open, so the suppressed case only shows that an earlier suppression has no lasting effect on the later announcement.

The promise that the parts are freed after the controls are told needs its own test, because the journal only records indexes. A single link looks up DrawCaptionParam and IconPicture from within OnDestroy and expects to find both. At that moment destructors of derived classes may already have run, so the lookup goes through a const TSkinMaterial pointer and uses only what the base class declares. A flag set in the handler guards against the test passing merely because the handler never ran.

The last case concerns controls that no longer use the material. I register three links on a first material, take link 0 off it and register link 1 on a second one. The header of the manager says that registering a link elsewhere removes it from its previous manager, so RefControlCount should be 1 on both materials. Freeing the first gives Destroyed the single entry 2. A change on the second then gives Told the single entry 1, and freeing the second extends Destroyed to 2, 1. Link 0 never appears in either list.

I leave the sender passed to OnDestroy unchecked. The headers say that a handler should compare only its address, but they do not state for a material whether that address is the material or its manager, and a guess would tie the test to a detail. The comment at the top of the file names what is covered, so it has to mention destruction as well. The material code itself needs no change, because each of these expectations follows from what its headers already promise.

@@ -1,5 +1,6 @@
-// Materials: the style list, change notification to the controls that use a
-// material, the repaint need, copying and storage in a document.
+// Materials: the style list, telling the controls that use a material of its
+// changes and its destruction, the repaint need, copying and storage in a
+// document.
 
 #include "skin/base/uSkinMaterial.h"
 #include "tests/support/GuiApp.h"
@@ -27,10 +28,12 @@
   return count == 1;
 }
 
-// Records which links a material tells, in order.
+// Records which links a material tells of a change and of its destruction, in order.
 struct LinkJournal {
   // The indexes of the links in the order they were told; -1 marks the material's own OnChange.
   std::vector<int> Told;
+  // The indexes of the links in the order they heard that their material is being freed.
+  std::vector<int> Destroyed;
   // The journal owns the links, so they stay alive for as long as the material may call them.
   std::vector<std::unique_ptr<TSkinObjectChangeLink>> Links;
   void Register(TSkinMaterial& AMaterial, int ACount) {
@@ -38,6 +41,12 @@
       auto link = std::make_unique<TSkinObjectChangeLink>();
       // Each link captures its own index i, so the order of calls can be read back.
       link->SetOnChange([this, i](TObject*) { Told.push_back(i); });
+      // Like a control, the link lets go of a material that is being freed, so the journal may
+      // outlive the material.
+      link->SetOnDestroy([this, i, self = link.get()](TObject*) {
+        Destroyed.push_back(i);
+        self->UnRegister();
+      });
       AMaterial.RegisterChanges(link.get());
       Links.push_back(std::move(link));
     }
@@ -124,14 +133,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TComponent form;
-    std::unique_ptr<TSkinTestBoxMaterial> unowned;
-    TSkinTestBoxMaterial* material = nullptr;
-    if (c.owned) {
-      material = new TSkinTestBoxMaterial(&form);
-    } else {
-      unowned = std::make_unique<TSkinTestBoxMaterial>();
-      material = unowned.get();
-    }
+    // The test frees the material itself in every case, always before the form.
+    auto material = std::make_unique<TSkinTestBoxMaterial>(c.owned ? &form : nullptr);
     // The owner's loading state must be set before the changes for the loading case to apply.
     form.SetLoading(c.ownerLoading);
     LinkJournal journal;
@@ -145,9 +148,67 @@
       material->SetIsTransparent(false);
     }
     EXPECT_TRUE(journal.Told.empty());
+    EXPECT_TRUE(journal.Destroyed.empty());
+    // The silence covers changes only; the controls still hear that the material is freed.
+    material.reset();
+    EXPECT_EQ(journal.Destroyed, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(journal.Told.empty()) << "freeing a material is no change";
   }
   // Once every case is done, the suppression count must be back to 0.
   EXPECT_EQ(ostrel::skin::RepaintSuppressCount(), 0);
+}
+
+TEST_F(MaterialTest, FreeingReachesEveryControlLastRegisteredFirst) {
+  TComponent form;
+  auto material = std::make_unique<TSkinTestBoxMaterial>(&form);
+  LinkJournal journal;
+  journal.Register(*material, 3);
+  material->SetIsTransparent(false);
+  EXPECT_EQ(journal.Told, (std::vector<int>{2, 1, 0}));
+  EXPECT_TRUE(journal.Destroyed.empty()) << "a change is no destruction";
+
+  material.reset();
+  EXPECT_EQ(journal.Destroyed, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(journal.Told.size(), 3u) << "freeing a material is no change";
+  for (const auto& link : journal.Links) EXPECT_EQ(link->Sender(), nullptr);
+}
+
+TEST_F(MaterialTest, KeepsItsPartsUntilTheControlsHeardThatItIsFreed) {
+  auto material = std::make_unique<TSkinTestBoxMaterial>();
+  // Destructors of derived classes may have run when the link is told, so the handler uses the
+  // base class only.
+  const TSkinMaterial* base = material.get();
+  bool told = false;
+  TSkinObjectChangeLink control;
+  control.SetOnDestroy([&](TObject*) {
+    told = true;
+    EXPECT_NE(base->FindParamByName(QStringLiteral("DrawCaptionParam")), nullptr);
+    EXPECT_NE(base->FindPictureByName(QStringLiteral("IconPicture")), nullptr);
+    control.UnRegister();
+  });
+  material->RegisterChanges(&control);
+  material.reset();
+  EXPECT_TRUE(told);
+}
+
+TEST_F(MaterialTest, AControlThatLeftOrMovedHearsNothingFromItsFormerMaterial) {
+  TComponent form;
+  auto first = std::make_unique<TSkinTestBoxMaterial>(&form);
+  auto second = std::make_unique<TSkinTestBoxMaterial>(&form);
+  LinkJournal journal;
+  journal.Register(*first, 3);
+  // Link 0 leaves, link 1 moves to the second material and link 2 stays.
+  first->UnRegisterChanges(journal.Links[0].get());
+  second->RegisterChanges(journal.Links[1].get());
+  EXPECT_EQ(first->RefControlCount(), 1);
+  EXPECT_EQ(second->RefControlCount(), 1);
+
+  first.reset();
+  EXPECT_EQ(journal.Destroyed, (std::vector<int>{2}));
+  second->SetIsTransparent(false);
+  EXPECT_EQ(journal.Told, (std::vector<int>{1}));
+  second.reset();
+  EXPECT_EQ(journal.Destroyed, (std::vector<int>{2, 1}));
 }
 
 TEST_F(MaterialTest, NeedsARepaintOnPressOrHoverOnlyWithEffectTypes) {
